The frame-parser half of this fuzz target promises that a stream split anywhere gives the same frames, but it tries only one split, at the middle. It also stops comparing once the parser that got the whole stream has no further frame. Extra frames from the split stream, or a different verdict on whether the stream is broken, therefore go unnoticed. Let the input decide where the stream is split, keep the middle split, and require the same frames, the same number of them and the same broken verdict, so that parser faults at awkward boundaries show up as crashes.

`ParseFrames` compares two `FrameParser` objects. `whole` gets the entire stream in one `Feed`, while `split` gets the first half and later the rest. The comment above the function says that frames cut from a stream split anywhere are the same, but the code tests less than that, in two separate ways.

The first gap is the split position. `half` is always `stream.size() / 2`, so a given stream has exactly one cut. The fuzzer can move that cut relative to a frame only by changing the stream's length or content. A parser that mishandles a length field arriving in two parts is exercised only when the middle happens to fall inside such a field. The entry point reads just `data[0] & 1` from the first byte, so seven bits of every input do nothing in this function and are free to steer the split.

The second gap is the end of the comparison. The loop runs while `whole.Next(a)` is true, and all the checks sit inside it. When `whole` runs out of frames, nobody asks `split` whether it has another one, and nobody compares `Broken()`. If `whole` yields no frame at all, the loop body never runs, the second half is never fed, and the function checks nothing. Broken streams are the ones a hostile peer would send, so this is a poor place to be silent.

Take a stream of two frames with empty bodies, each being the bytes 01 00 00 00 02: length 1, kind 2. The stream is 10 bytes long, so `half` is 5 and the cut falls exactly between the frames. Neither length field is ever divided. If the input's first byte is 0x05, its lowest bit still selects the frame parser, and the other seven bits hold 2, which I turn into a piece size of 3. The pieces are then 3, 3, 3 and 1 bytes, with cuts at offsets 3, 6 and 9. The cuts at 3 and 6 fall inside the first and the second length field, and the cut at 9 falls just before the second kind byte. Both frames must still come out.

Now take the stream FF FF FF FF 00. Its length field is far above `kMaxFrame`, which the wire header says is refused, so `whole.Next` should return false at once. Today the function then returns without a single check. Under the new code the expected frame list is empty and the expected verdict is whatever `whole.Broken()` says, presumably true. The parser that gets pieces must also yield no frames and give that same verdict, whether the length field arrives two bytes at a time from the middle split or one byte at a time.

I separate the reference from the comparison. `ParseFrames` drains `whole` into a vector of frames and keeps the round-trip check of `EncodeInvoke` against the body in that same loop. A new helper, `CheckPieces`, then feeds the stream to a fresh parser in pieces of a given size, takes every available frame after each piece, and compares it with the vector by index. At the end it requires that the number of frames taken equals the vector's size and that the `Broken()` results agree. The present loop could be patched with a few checks after it, but lockstep reading with `fedRest` fits only two parts, and it becomes hard to follow with more.

I choose a piece size rather than a single cut position. Seven bits can name only 128 positions, so in a longer stream a single cut would stay near the start. Pieces of 1 to 128 bytes put cuts throughout the stream, and size 1 puts one at every byte boundary. It also resembles what a reader of a stream socket sees, which is many short reads with the parser drained between them.

The middle split has to stay, because the old check should not disappear and its pieces can be much larger than 128 bytes. I express it as a second call with `stream.size() / 2` as the piece size. For an even length that gives the same two parts as before. For an odd length there is one extra byte left over, so 7 bytes go in as 3, 3 and 1, which keeps the old cut at 3 and adds one at 6. A one-byte stream would give a size of zero and a loop that never advances, so I clamp it to at least 1 with `std::max`.

An empty stream means that `CheckPieces` feeds nothing, and it expects zero frames and an unbroken parser, which should match what `whole` reports for no bytes. Once the parser in `CheckPieces` reports `Broken()`, I stop feeding it. The header does not say what `Next` does with more bytes after that point, and the target should not invent a rule for it. A parser that breaks too early is still caught, because its frame count or its verdict then differs from the reference.

Existing inputs keep their meaning: the lowest bit picks the same branch, and the stream still starts at the second byte. Each stream is now parsed three times instead of twice, and the frames are copied into the vector, which seems cheap for inputs of fuzzing size. The comment at the top of the file should also explain what the first byte does, since it currently suggests that the same bytes take both paths.

The replayed corpus should pin down a few streams: two small frames with a piece size that divides a length field, an oversized length, a frame truncated at the end, and an empty stream. All of these should pass with a correct parser, since each check demands only that the result does not depend on how the bytes arrive.

@@ -1,8 +1,11 @@
-// Received commands are the peer's to choose: a raw context built from the
-// input goes through the decoder and the release, and the same bytes go
-// through the stand-in's frame parser.
+// Received commands are the peer's to choose. The lowest bit of the input's
+// first byte picks what the rest is used for: a raw context built from it goes
+// through the decoder and the release, or its bytes go through the stand-in's
+// frame parser, in pieces whose size the other seven bits give.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzCheck.h"
 #include "html5mmr/common/html5mmrMsg.h"
@@ -61,29 +64,48 @@
    GetChannelObjectInterfaceTable()->DestroyContext(ctx);
 }
 
-/* Frames cut from a stream split anywhere are the same; an invoke that
- * decodes encodes back to the same body. */
-void ParseFrames(const std::string &stream)
+/* Feeds the stream to a parser in pieces of pieceSize bytes (at least 1) and
+ * takes every whole frame before the next piece goes in. The frames must be
+ * the given ones, no fewer and no more, and the parser must find the stream
+ * broken exactly when broken is set. */
+void CheckPieces(const std::string &stream, size_t pieceSize, const std::vector<nqswire::Frame> &frames,
+                 bool broken)
 {
-   nqswire::FrameParser whole, split;
+   nqswire::FrameParser parser;
+   nqswire::Frame frame;
+   size_t taken = 0;
+   for (size_t pos = 0; pos < stream.size() && !parser.Broken(); pos += pieceSize) {
+      parser.Feed(stream.data() + pos, std::min(pieceSize, stream.size() - pos));
+      while (parser.Next(frame)) {
+         FuzzCheck(taken < frames.size());
+         FuzzCheck(frame.kind == frames[taken].kind && frame.body == frames[taken].body);
+         taken++;
+      }
+   }
+   FuzzCheck(taken == frames.size());
+   FuzzCheck(parser.Broken() == broken);
+}
+
+/* Frames cut from a stream are the same whether it comes whole, in halves or
+ * in pieces of pieceSize bytes, and so is the verdict that it is broken; an
+ * invoke that decodes encodes back to the same body. */
+void ParseFrames(const std::string &stream, size_t pieceSize)
+{
+   nqswire::FrameParser whole;
    whole.Feed(stream.data(), stream.size());
-   size_t half = stream.size() / 2;
-   split.Feed(stream.data(), half);
-   nqswire::Frame a, b;
-   std::string rest = stream.substr(half);
-   bool fedRest = false;
+   std::vector<nqswire::Frame> frames;
+   nqswire::Frame a;
    while (whole.Next(a)) {
-      while (!split.Next(b)) {
-         FuzzCheck(!fedRest);
-         split.Feed(rest.data(), rest.size());
-         fedRest = true;
-      }
-      FuzzCheck(a.kind == b.kind && a.body == b.body);
+      frames.push_back(a);
       nqswire::Invoke invoke;
       if (a.kind == nqswire::KIND_INVOKE && nqswire::DecodeInvoke(a.body, invoke)) {
          FuzzCheck(nqswire::EncodeInvoke(invoke) == a.body);
       }
    }
+   // A stream of one byte has no halves; it goes in as one piece.
+   size_t half = std::max<size_t>(stream.size() / 2, 1);
+   CheckPieces(stream, half, frames, whole.Broken());
+   CheckPieces(stream, pieceSize, frames, whole.Broken());
 }
 
 } // namespace
@@ -96,7 +118,9 @@
    }
    std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
    if (data[0] & 1) {
-      ParseFrames(rest);
+      // The bits that do not pick the check give pieces of 1 to 128 bytes.
+      size_t pieceSize = static_cast<size_t>(data[0] >> 1) + 1;
+      ParseFrames(rest, pieceSize);
    } else {
       DecodeRawContext(rest);
    }
